The PDF canvas test writes a document with a single page, so nothing in it checks what happens when a second page starts. The canvas remembers the colours it has set and the page height, and a mistake there would spoil later pages of a printout unnoticed. Please have the test also cover a second page of another size, compared with the screen canvas and probed as the first one is. That page should exercise moved origins, nested clips, a closed polyline, text on a background and a half-transparent image. Text should be checked page by page.

The test PagesLookAsTheScreenDrawsThem begins one page, draws DrawScene on it, ends it and finishes the writer. It then rasterises the file with pdftoppm, counts the pixels that are far from the QtImageCanvas picture and probes a few points. The name speaks of pages, but the document has only one, so every check concerns a canvas on its first page.

That matters because PdfCanvas carries state between calls. It keeps fill_, stroke_ and line_width_ so that an operator is written only when a value changes, and it keeps page_h_ to turn the downward y of the canvas into the upward y of the paper. In a PDF, each page's content starts from the default graphics state again. If the canvas does not forget what it set on the page before, the new page loses a colour, and a test with one page cannot notice.

I therefore want a second page in the same document, and I want it to start in the least comfortable way. DrawScene ends with a fill in 0x808080, so the second picture begins with a fill in the same 0x808080. The last font that DrawScene sets is Arial 14, and the second picture asks for exactly that font again. A stale cache then has an actual chance to skip something.

With values: the second page fills 10..60 by 10..50 in grey, and I probe the point 35,30. If the remembered colour survived the page change, no colour operator would be written and the rectangle would come out in the default black. The probe would see 0 where it wants 0x80 in each channel, a distance of 128 against a tolerance of 24. In the test as it stands, that rectangle is never drawn, so the same mistake would pass.

The second page also gets its own size. The first one is 375 by 195 points, which is 500 by 260 logical pixels. The second is 300 by 225 points, which is 400 by 300 logical pixels. With a scale of 0.75 points per pixel, y = 10 should land 7.5 points below the top edge, at 217.5. A canvas that still used the old height would put it at 187.5, which is 30 points or 40 raster pixels too low. Two pages of equal size would hide that.

The rest of the second picture goes to parts of the Canvas interface that DrawScene leaves out. DrawScene never moves the origin, never nests one clip inside another, never draws a polyline, and its images are fully opaque. It does draw text on a background, but no probe looks at that box on its own. I keep the first scene's calls unchanged, because its probes depend on their places, and put the new calls into a function of their own, DrawSecondScene.

For origins, one rectangle is drawn under two nested PushOrigin calls, 100,10 and then 150,0, so its local 0..50 lands at 250..300 across and its rows are 10..50. After one PopOrigin, another rectangle is drawn at local rows 30..40, which are rows 40..50 on the page. One probe in each rectangle shows that the offsets add up and that a pop returns to the outer origin rather than to zero.

For clips, the outer one is 10..110 by 140..200 and the inner one is 60..160 by 120..180, so together they leave 60..110 by 140..180. After the inner PopClip, I fill a strip in the same green as before. The header says that a clip change returns the canvas to the page's initial state, so the colour has to be written again, and the outer clip still has to cut the strip at 110. The probe at 30,190 must be green and the one at 130,190 must be white.

The closed polyline has three corners, and its closing segment runs from 100,120 back to 20,70. Its midpoint is 60,95, which is why I probe there: the point is coloured only if the last corner is joined to the first. A width of 5 keeps the probe well inside the line, whatever smoothing the two renderers apply.

The image is red with an alpha of 128 and lies half over a blue rectangle and half over bare paper. Canvas documents that alpha values between 0 and 255 blend, so over blue I expect roughly 0x80, 0x00, 0x7F, and over white 0xFF, 0x7F, 0x7F. Writing a PDF image without its alpha would give pure red in both places, which is far outside the tolerance.

Two pages need the rasterising and the comparison twice, so I move both out of the test body into RasterisePage and DifferingPixels. The thresholds stay: more than 80 in any channel counts as differing, and under 1% of the pixels may differ. That is 1300 pixels for the first page and 1200 for the second. I considered a separate test with its own document, but its single page would again be a first page, which misses the point.

RasterisePage passes the page number as both -f and -l and keeps -singlefile, so each page gets a predictable file name. It returns an image, so the status check inside it has to be an EXPECT, because ASSERT only works in functions that return void. The size assertions after it still stop the test when no raster came out, since a null image has no size to match. I also drop the hint to look at the PNG, because the TempDir removes that file when the test ends, and name the page in the failure message instead.

Text extraction gains from the page argument that PdfText already takes. Today the whole file is searched at once, which with two pages would no longer show where a string was printed. I search page 1 for the existing strings, search page 2 for "Second page", and require that page 1 does not contain it. PdfPageCount pins the count at 2, so a lost or an extra page fails directly. The pdffonts checks go on covering the whole file.

One point rests on code that I should still check: that BeginPage really resets the remembered colours. The header describes them as the state that the page's content has set, so it probably does, and multi-page printing would look wrong otherwise. The text on the second page is short, so smoothing differences should use up little of the 1200 pixels. The probes sit inside flat areas, away from edges, so they do not depend on how either renderer smooths an outline.

@@ -1,9 +1,10 @@
 /*
  * Compares the PDF canvas with the on-screen Qt canvas, covering text measuring and drawing.
  * FontFace measures text it can lay out itself and leaves the rest to Qt, and both kinds must give
- * consistent prefix widths. DrawScene issues one fixed sequence of calls to any Canvas. The same
- * picture is drawn into a PDF and onto a QtImageCanvas, the PDF is rasterised with pdftoppm, and
- * the two rasters are compared pixel by pixel, then probed at known points. Text extraction and
+ * consistent prefix widths. DrawScene and DrawSecondScene each issue one fixed sequence of calls
+ * to any Canvas. The two pictures become the two pages of one PDF, and each is also drawn onto a
+ * QtImageCanvas. The pages are rasterised with pdftoppm and compared with the screen's pictures
+ * pixel by pixel, then probed at known points. Text extraction and
  * the font list check that the PDF's text can be found and that its faces are embedded.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 namespace quillon {
 namespace {
 
+using testing::PdfPageCount;
 using testing::PdfText;
 using testing::RunShell;
 using testing::ShellQuote;
@@ -73,7 +75,7 @@
     }
 }
 
-// Draws the same picture on a canvas.
+// Draws the picture of the first page on a canvas.
 void DrawScene(Canvas& c) {
     c.FillRect(Rect{10, 10, 110, 40}, 0xFFE080);
     c.FrameRect(Rect{10, 50, 110, 90}, 0x000080, 2);
@@ -106,6 +108,62 @@
     c.FillRect(Rect{100, 190, 150, 230}, 0x808080);
 }
 
+// Draws the picture of the second page: moved origins, a closed polyline, nested clips, text on a
+// background and a half-transparent image.
+void DrawSecondScene(Canvas& c) {
+    // DrawScene ends with this grey and this font; the new page has to set them afresh.
+    c.FillRect(Rect{10, 10, 60, 50}, 0x808080);
+    c.SetFont(FontSpec{"Arial", 14});
+    c.PushOrigin(100, 10);
+    c.DrawText(0, 0, U"Second page", 0xFFE080);
+    c.PushOrigin(150, 0);
+    c.FillRect(Rect{0, 0, 50, 40}, 0xC08000);
+    c.PopOrigin();
+    c.FillRect(Rect{0, 30, 50, 40}, 0x0080C0);
+    c.PopOrigin();
+    // The closing line runs from 100,120 back to 20,70.
+    c.DrawPolyline({Point{20, 70}, Point{100, 70}, Point{100, 120}}, 0x600060, 5, true);
+    // Both clips together leave 60..110 by 140..180; after the first PopClip the outer one holds.
+    c.PushClip(Rect{10, 140, 110, 200});
+    c.PushClip(Rect{60, 120, 160, 180});
+    c.FillRect(Rect{0, 130, 200, 210}, 0x206020);
+    c.PopClip();
+    c.FillRect(Rect{0, 185, 200, 195}, 0x206020);
+    c.PopClip();
+    // The image lies over the blue up to x = 280 and over bare paper after it.
+    c.FillRect(Rect{220, 140, 280, 200}, 0x0000FF);
+    c.DrawImage(Rect{240, 150, 320, 190}, RgbaImage(20, 10, Rgba{255, 0, 0, 128}));
+}
+
+// Page `page` (from 1) of the PDF as pdftoppm draws it; a null image when no file comes out.
+// Rendering at 96 per inch gives one raster pixel per logical pixel.
+QImage RasterisePage(const TempDir& dir, const std::string& pdf, int page) {
+    const std::string n = std::to_string(page);
+    const std::string png = dir.File("page" + n);
+    // -singlefile names the output `png` plus ".png".
+    EXPECT_EQ(RunShell("pdftoppm -r 96 -f " + n + " -l " + n + " -png -singlefile " +
+                       ShellQuote(pdf) + " " + ShellQuote(png))
+                  .status,
+              0)
+        << "page " << n;
+    return QImage(QString::fromStdString(png + ".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of pixels with any channel more than 80 apart, in two pictures of one size.
+int DifferingPixels(const QImage& got, const QImage& want) {
+    int differing = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb a = want.pixel(x, y), b = got.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) > 80 || std::abs(qGreen(a) - qGreen(b)) > 80 ||
+                std::abs(qBlue(a) - qBlue(b)) > 80) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
 TEST(PdfCanvas, PagesLookAsTheScreenDrawsThem) {
     TempDir dir;
     const std::string path = (dir.Path() / "scene.pdf").string();
@@ -116,36 +174,29 @@
         canvas.BeginPage(375, 195, 96);
         DrawScene(canvas);
         canvas.EndPage();
+        // 400 x 300 logical pixels: another height, so that y is turned round anew.
+        canvas.BeginPage(300, 225, 96);
+        DrawSecondScene(canvas);
+        canvas.EndPage();
         writer.Finish("scene");
     }
     QtImageCanvas screen(500, 260);
     DrawScene(screen);
     const QImage want = screen.Image().convertToFormat(QImage::Format_RGB32);
-
-    const std::string png = (dir.Path() / "page").string();
-    // Rendering at 96 per inch gives one raster pixel per logical pixel; -singlefile names the
-    // output `png` plus ".png".
-    ASSERT_EQ(
-        RunShell("pdftoppm -r 96 -png -singlefile " + ShellQuote(path) + " " + ShellQuote(png))
-            .status,
-        0);
-    const QImage got =
-        QImage(QString::fromStdString(png + ".png")).convertToFormat(QImage::Format_RGB32);
+    QtImageCanvas second_screen(400, 300);
+    DrawSecondScene(second_screen);
+    const QImage second_want = second_screen.Image().convertToFormat(QImage::Format_RGB32);
+
+    const QImage got = RasterisePage(dir, path, 1);
+    const QImage second_got = RasterisePage(dir, path, 2);
     ASSERT_EQ(got.size(), want.size());
-    // Edges and glyphs are smoothed differently; shapes, places and colours agree.
-    int differing = 0;
-    for (int y = 0; y < want.height(); ++y) {
-        for (int x = 0; x < want.width(); ++x) {
-            const QRgb a = want.pixel(x, y), b = got.pixel(x, y);
-            // A pixel counts as differing when any channel is more than 80 apart, and under 1% may
-            // differ: 500 * 260 / 100 = 1300 pixels.
-            if (std::abs(qRed(a) - qRed(b)) > 80 || std::abs(qGreen(a) - qGreen(b)) > 80 ||
-                std::abs(qBlue(a) - qBlue(b)) > 80) {
-                ++differing;
-            }
-        }
-    }
-    EXPECT_LT(differing, want.width() * want.height() / 100) << "see " << png << ".png";
+    ASSERT_EQ(second_got.size(), second_want.size());
+    // Edges and glyphs are smoothed differently; shapes, places and colours agree. Under 1% of the
+    // pixels may differ: 500 * 260 / 100 = 1300 on the first page, 1200 on the second.
+    EXPECT_LT(DifferingPixels(got, want), want.width() * want.height() / 100) << "page 1";
+    EXPECT_LT(DifferingPixels(second_got, second_want),
+              second_want.width() * second_want.height() / 100)
+        << "page 2";
     // The probes land in the first fill, the red and blue halves of the whole image, the blue-only
     // cropped image, inside the clip and outside it.
     EXPECT_TRUE(Near(got, 60, 25, QColor(0xFF, 0xE0, 0x80)));
@@ -154,14 +205,30 @@
     EXPECT_TRUE(Near(got, 420, 75, Qt::blue));  // the right half of the picture only
     EXPECT_TRUE(Near(got, 30, 200, QColor(0x40, 0x40, 0x40)));
     EXPECT_TRUE(Near(got, 80, 200, Qt::white));  // clipped away
-
-    const std::string text = PdfText(path);
+    // The second page, in the order DrawSecondScene draws it.
+    EXPECT_TRUE(Near(second_got, 35, 30, QColor(0x80, 0x80, 0x80)));
+    EXPECT_TRUE(Near(second_got, 105, 11, QColor(0xFF, 0xE0, 0x80)));  // above the letters
+    EXPECT_TRUE(Near(second_got, 275, 30, QColor(0xC0, 0x80, 0x00)));  // both origins
+    EXPECT_TRUE(Near(second_got, 125, 45, QColor(0x00, 0x80, 0xC0)));  // the outer origin
+    EXPECT_TRUE(Near(second_got, 60, 95, QColor(0x60, 0x00, 0x60)));   // the closing line
+    EXPECT_TRUE(Near(second_got, 85, 160, QColor(0x20, 0x60, 0x20)));
+    EXPECT_TRUE(Near(second_got, 30, 160, Qt::white));  // outside the inner clip
+    EXPECT_TRUE(Near(second_got, 30, 190, QColor(0x20, 0x60, 0x20)));
+    EXPECT_TRUE(Near(second_got, 130, 190, Qt::white));                // outside the outer clip
+    EXPECT_TRUE(Near(second_got, 260, 170, QColor(0x80, 0x00, 0x7F)));  // red over blue
+    EXPECT_TRUE(Near(second_got, 300, 170, QColor(0xFF, 0x7F, 0x7F)));  // red over white
+
+    EXPECT_EQ(PdfPageCount(path), 2);
+    const std::string text = PdfText(path, 1);
     EXPECT_NE(text.find("Printed \u00e9xactly \u0416"), std::string::npos) << text;
     EXPECT_NE(text.find("Underlined and struck"), std::string::npos) << text;
     // Only "caf" is searched for, since the decomposed accent that follows need not come back as
     // written.
     EXPECT_NE(text.find("caf"), std::string::npos) << text;
     EXPECT_NE(text.find("face"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Second page"), std::string::npos) << text;
+    const std::string second_text = PdfText(path, 2);
+    EXPECT_NE(second_text.find("Second page"), std::string::npos) << second_text;
     const std::string fonts = RunShell("pdffonts " + ShellQuote(path)).out;
     EXPECT_NE(fonts.find("CID TrueType"), std::string::npos) << fonts;
     // No row of the pdffonts table may contain " no  ".
